The PDF tests look at the chosen file only after a job is over, and the completed jobs always print to a name that is not yet taken. So nothing checks that a finished job replaces an older PDF of the same name, or that the chosen name is left alone while the job is still open. Please cover both, with and without an older file. The stopped-job checks should also include a job dropped over an older PDF and jobs stopped on their first page. Users often print over last week's list, so this matters.

The QtPrinter header makes a clear promise about PDF jobs: the output is written under a temporary name beside the chosen file, and it takes the chosen name only when the job ends. That promise has two halves. Until the end, the chosen name must stay as it was. After a successful end, it must hold the new document. The present tests check only part of each half, so I want to extend them to the rest.

In printsToPdf the folder is always fresh. The data function has a single column, pages, with the rows "one page" and "three pages", and nothing is written to list.pdf before the job starts. A successful job therefore always takes a free name. Printing over an existing file is a different situation, because a rename does not replace an existing target on every platform or with every API. QFile::rename, for example, refuses when the target exists. A job that handles a free name correctly could still fail at end() when the name is taken.

The other gap is timing. printsToPdf calls end() straight after the refused second begin() and reads list.pdf only afterwards. stoppedJobLeavesNoPdf also reads the file only after abort() or the reset. An implementation that wrote directly to the chosen name and deleted it on abort would pass the "aborted" and "dropped" rows, because both start with no file. "aborted over an older PDF" is the one row that would probably expose it, and even that row sees only the final state.

The stopped-job table is uneven as well. An older file is combined only with abort(), although the header says that a job which is neither ended nor aborted is aborted when it is destroyed. Every row also calls newPage() once before stopping, so no row stops on the first page. Cancelling early is the likelier case for a user, and it should leave the folder just as clean.

I give printsToPdf the same before column that the stopped-job test already uses, where an empty value means that there is no file. I considered a separate test for replacement, but it would repeat the whole sequence of begin, paint, refused begin and end for the sake of one extra file. With the column, the two existing rows keep their meaning and two new rows run the same sequence over an older PDF.

The contents of the older file need some thought. The stopped-job row now uses the ten bytes "%PDF older". For a replacement test that is too short: if a new document were written into the old file without truncating it, ten bytes would be overwritten completely and leave no trace. I therefore use the line "%PDF older\n" repeated 100000 times, which is 1100000 bytes. A document of one to three pages with one short text per page is almost certainly smaller than that, so a leftover tail would show.

After a successful end() the existing checks are that the content starts with "%PDF" and that the page count matches. The first one says little here, since the older content also starts with "%PDF". The page count does catch a file that was not replaced at all, because the older content has no page objects and counts 0. Neither check notices old bytes that remain behind a valid new document, so I also require that the content does not contain "%PDF older". That check holds trivially in the rows without an older file, so it needs no condition.

For the state during the job, I check the chosen name just before end(). At that point all pages have been painted and the second begin() has been refused, so one check covers the whole open phase, including the refusal. The check has to tell a missing file from an empty one. Reading alone cannot do that, because a file that does not exist and a file of zero bytes both give an empty QByteArray. isUntouched therefore compares QFile::exists with whether an older file was placed, and then compares the bytes.

Take the row "three pages over an older PDF". Just before end(), list.pdf must exist and hold its 1100000 bytes, and after end() it must start with "%PDF", count 3 pages and contain no "%PDF older". In the row "one page" there must be no list.pdf at all before end(), and afterwards it counts 1 page. Under the present lines the first case does not exist, and in the second case a file that appeared too early would go unnoticed.

The stopped-job test gets a pages column, which says how many pages the job has started when it stops. The three existing rows use 2, which gives exactly one newPage() call after the text is drawn, as now. The new first-page rows use 1, so newPage() is not called and the job stops right after the text. A further row drops the job over the older PDF. The same isUntouched check runs before the stop, and the comparison of the bytes afterwards stays.

Both tests now write an older file and read one back, so I move these two steps into small functions beside pdfPageCount. placeOlderFile does nothing when before is empty, and it flushes after writing so that a late write error fails the setup and not a later check. fileBytes closes the file when it returns. This matters for the check just before end(), because an open handle on the chosen file can block its replacement on Windows, and the test itself would then cause the failure.

I leave some cases out deliberately. I do not start a second document on a finished job, and I do not use a chosen name that is itself a folder, because the header does not say what happens in either case. Everything I do check follows from the header comments, so the tests should pass with the printer as it stands. The replacement rows rest on the sentence that the PDF takes the chosen name when the job ends, and they are the ones to look at first if a platform behaves differently.

The comment at the top lists what the checks cover, so it has to mention the new behaviour too. The comment above the stopped-job test already speaks of jobs that are aborted or dropped and of an older file that stays as it was. It remains true, and the rows now support it for both ways of stopping.

@@ -3,8 +3,9 @@
  * back. Each test gets a job from QtPrinter::toPdf, takes a painter from begin(), draws, adds
  * pages with newPage() and finishes with end(), abort() or by dropping the job. The checks cover
  * the page count of the output, the refusal of a second begin() while a document is open, error
- * text that names an unwritable path, and that a stopped job leaves no new file behind while an
- * older file of the same name keeps its bytes.
+ * text that names an unwritable path, that the chosen name stays as it was until end() and then
+ * holds the new PDF in place of any older file, and that a stopped job leaves no new file behind
+ * while an older file of the same name keeps its bytes.
  */
 #include "platform/qt/qtprinter.h"
 
@@ -28,6 +29,35 @@
     return QString::fromLatin1(pdf).count(page);
 }
 
+// Content for an older file of the chosen name. It is far longer than the PDFs printed here, so
+// that old bytes left behind a new document would show.
+QByteArray olderPdf()
+{
+    return QByteArray("%PDF older\n").repeated(100000);
+}
+
+// What the file holds now; empty when there is no such file.
+QByteArray fileBytes(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes the older file a test starts with; an empty "before" means there is none.
+bool placeOlderFile(const QString &file, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return true;
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(before) == before.size() && old.flush();
+}
+
+// Whether the chosen name is as the test set it up: the older file with its bytes, or no file.
+bool isUntouched(const QString &file, const QByteArray &before)
+{
+    return QFile::exists(file) == !before.isEmpty() && fileBytes(file) == before;
+}
+
 } // namespace
 
 class TestQtPrinter : public QObject
@@ -45,16 +75,21 @@
 void TestQtPrinter::printsToPdf_data()
 {
     QTest::addColumn<int>("pages");
-    QTest::newRow("one page") << 1;
-    QTest::newRow("three pages") << 3;
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::newRow("one page") << 1 << QByteArray();
+    QTest::newRow("three pages") << 3 << QByteArray();
+    QTest::newRow("one page over an older PDF") << 1 << olderPdf();
+    QTest::newRow("three pages over an older PDF") << 3 << olderPdf();
 }
 
 void TestQtPrinter::printsToPdf()
 {
     QFETCH(int, pages);
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("list.pdf");
+    QVERIFY(placeOlderFile(file, before));
 
     auto job = platform::QtPrinter::toPdf(file);
     QPainter *painter = job->begin("RECORDS");
@@ -70,12 +105,16 @@
     // document must still end normally afterwards.
     QVERIFY(!job->begin("B")); // one document at a time
     QVERIFY(!job->errorText().isEmpty());
+    // The PDF takes the chosen name only when the job ends.
+    QVERIFY(isUntouched(file, before));
     QVERIFY(job->end());
 
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray content = pdf.readAll();
     QVERIFY(content.startsWith("%PDF"));
+    // The new document replaces an older file completely, with no old bytes left after it.
+    QVERIFY(!content.contains("%PDF older"));
     QCOMPARE(pdfPageCount(content), pages);
     // Listing hidden files too shows that the job left no temporary or lock file beside the PDF.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
@@ -98,33 +137,37 @@
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file
     QTest::addColumn<bool>("dropped");      // destroyed instead of aborted
-    QTest::newRow("aborted") << QByteArray() << false;
-    QTest::newRow("dropped") << QByteArray() << true;
-    QTest::newRow("aborted over an older PDF") << QByteArray("%PDF older") << false;
+    QTest::addColumn<int>("pages");         // pages started when the job stops
+    QTest::newRow("aborted") << QByteArray() << false << 2;
+    QTest::newRow("dropped") << QByteArray() << true << 2;
+    QTest::newRow("aborted on the first page") << QByteArray() << false << 1;
+    QTest::newRow("dropped on the first page") << QByteArray() << true << 1;
+    QTest::newRow("aborted over an older PDF") << olderPdf() << false << 2;
+    QTest::newRow("dropped over an older PDF") << olderPdf() << true << 2;
 }
 
 void TestQtPrinter::stoppedJobLeavesNoPdf()
 {
     QFETCH(QByteArray, before);
     QFETCH(bool, dropped);
+    QFETCH(int, pages);
     QTemporaryDir dir;
     const QString file = dir.filePath("list.pdf");
-    if (!before.isEmpty()) {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
-    }
+    QVERIFY(placeOlderFile(file, before));
     auto job = platform::QtPrinter::toPdf(file);
     QPainter *painter = job->begin("RECORDS");
     QVERIFY2(painter, qPrintable(job->errorText()));
     painter->drawText(QPointF(100, 200), QStringLiteral("REC     DATE"));
-    QVERIFY(job->newPage());
+    for (int page = 1; page < pages; ++page)
+        QVERIFY(job->newPage());
+    // Nothing has reached the chosen name while the job is still open.
+    QVERIFY(isUntouched(file, before));
     if (dropped)
         job.reset();
     else
         job->abort();
 
-    QFile pdf(file);
-    QCOMPARE(pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray(), before);
+    QCOMPARE(fileBytes(file), before);
     const QStringList left = before.isEmpty() ? QStringList{} : QStringList{"list.pdf"};
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
